The real Fourier transform needs completely separate buffers. If the samples and the spectrum share memory, or the integer forms get a work area that overlaps the samples or the spectrum, the result is silently wrong. A spectrum of n samples fills exactly n floats, so callers with large blocks should be able to reuse one buffer. Let `fftransform_` accept any overlap between the buffers it is given and produce the same spectrum and DC value as with separate ones. Shared samples are then overwritten. With separate buffers, results stay the same and the samples are still only read.

The float form of `fftransform_` starts with a pass that reads the samples in bit-reversed order and writes its butterflies to `out` in ascending order. This saves a separate permutation, but it assumes that `in` and `out` are different memory. If they are the same, group 0 writes `out[0]` to `out[3]` while later groups still need samples from that area. Nothing detects this, so the caller simply gets a wrong spectrum.

A small case shows it. Take 16 samples in one buffer, with the first sample 1 and the rest 0. There are eight complex points and `quarter` is 2. Group 0 reads points 0, 2, 4 and 6 and writes (1, 0) to `out[0]` through `out[3]`. Group 1 then reads points 1, 3, 5 and 7, but points 1 and 3 now hold (1, 0) instead of zero. `out[4]` therefore becomes (2, 0), although it should be (0, 0), and the remaining stages build on that wrong value.

The integer forms have two more hazards. `fftconvert_` walks upward and writes a four-byte float for each one-byte or two-byte sample, so samples at the front of `work` are overwritten before they are read. The DC value also comes from `ScaledSum`, which runs after the conversion and the transform. By then, samples that share memory with `work` or `out` are gone, so even a correct spectrum would be returned with a meaningless sum.

For the float form I treat overlap as its own case. When the byte ranges of `in` and `out` intersect, I move the samples to `out` with `std::memmove`, which permits overlap and changes nothing when the addresses are equal. I then permute the points in place and run the first butterflies on consecutive groups of four. After the move only `out` matters, so one branch covers both identical addresses and buffers shifted against each other.

The permutation is a simple exchange, because reversing the bits of an index twice gives the index back. Each pair is swapped once, when the reversed index is the larger of the two, and points that are their own reversal stay where they are. The index expression is now needed in two places, so I move it into a helper that takes the table as an argument. `bitrev_` is a protected member, and a free function in the unnamed namespace could not name it.

The operand order of the butterflies needs care. The direct loop takes its four inputs at `reversed + r * quarter` for r from 0 to 3. In the permuted array, position `j + 1` holds the point at twice the quarter offset, and `j + 2` holds the one at a single quarter. The second and third operands of `Butterfly4` are therefore `out[j + 2]` and `out[j + 1]`. With that order, each butterfly gets the same four values as in the direct loop, and everything after the first pass continues from the same contents of `out`.

In the 16-sample example, the new branch leaves point 0 in place and only exchanges zeros. The first group again gives (1, 0) in `out[0]` to `out[3]`. The second group now loads four zeros, so `out[4]` is (0, 0), exactly as with separate buffers.

I could permute in place every time and drop the direct loop. That would make callers with separate buffers pay for a copy and an exchange pass that they do not need today. I could also allocate a temporary block, but then the function would need a way to report a failed allocation, and 0 is already a legitimate DC value. Keeping the direct loop for separate buffers avoids both problems.

For the conversion, reversing the loop direction would handle samples at the front of `work`, but it would break samples at the back, and a start in the middle would need both directions. Instead, I move overlapping samples to the end of `work` and convert upward. For samples of s bytes, the moved block starts at byte n * (4 - s). The float for sample i ends at byte 4 * i + 4, and sample i + 1 starts at n * (4 - s) + s * (i + 1). The float's end never passes that start as long as i + 1 is at most n, so no unread sample is overwritten.

Consider 16 silent unsigned 16-bit samples at the front of `work`. Taken in source order, the present loop writes 1.0f to `work[0]`, whose upper half is 0x3F80. Sample 1 is then read as 16256 instead of 0, and `work[1]` becomes 1.248046875. With the move, the samples start at byte 32 of the 64-byte work area, each float becomes 1.0, and the DC value is 0 because it is summed before anything is written.

There is also a language aspect. A compiler may assume that a `short` and a `float` do not share storage, so even a correctly ordered loop over typed pointers would not be dependable. I therefore read each sample through `CorvixGet_`, which copies its bytes with `memcpy`. The four conversions differ only in bias and shift, so one template holds the overlap handling for all of them. For the signed forms, adding the bias in unsigned arithmetic gives the same 32-bit pattern as the present signed addition followed by the cast. Plain `char` samples are still read as `signed char`.

Each integer form now computes its `ScaledSum` right after the length check and returns that value at the end. This also covers samples that overlap only `out`, where the conversion alone would be harmless. An unsupported length still returns 0 before any buffer is written, because the check stays first. Buffers that only touch, with one starting where the other ends, count as separate, since the range comparison is strict on both sides.

Callers with separate buffers keep the same arithmetic and the same results, and their samples are still only read. The cost for them is one range comparison in each step, and perhaps some lost vectorisation in the conversion loop, because the compiler can no longer rule out aliasing by type. I accept that, since the transform probably dominates the running time. The existing tests use distinct vectors for samples, work and output, so they keep covering the direct path.

A test should compare shared and separate buffers bin by bin. It should cover a length whose count of complex points is an odd power of two and one where it is an even power, such as 16 and 32. For floats it should use equal addresses and a shift by a few floats in both directions. For each integer type it should place the samples at the front, middle and end of `work`, and also let `work` and `out` be the same memory. The returned DC value must be checked in each case, because it is lost separately from the spectrum. A last check should confirm that samples in their own buffer are unchanged after the call.

@@ -77,6 +77,20 @@
 
 bool IsPowerOfTwo(unsigned long n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Whether two byte ranges share memory; ranges that only touch do not. The addresses are
+// compared as integers because the ranges may belong to unrelated objects.
+bool Overlap(const void* a, unsigned long aBytes, const void* b, unsigned long bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// The lowest bits of x in reverse order, by the table of reversed bytes.
+inline unsigned long ReverseBits(const unsigned char* table, unsigned long x, unsigned long bits) {
+  return ((unsigned long)table[x & 255] << 24 | (unsigned long)table[(x >> 8) & 255] << 16 |
+          (unsigned long)table[(x >> 16) & 255] << 8 | table[x >> 24]) >> (32 - bits);
+}
+
 }  // namespace
 
 unsigned long CFourierSpline::left1_(unsigned long x) { return x ? 32 - (unsigned long)__builtin_clz(x) : 0; }
@@ -122,18 +136,37 @@
   const unsigned long bits = left1_(points) - 1;
   const unsigned long quarter = points / 4;
 
-  // First pass: radix-4 butterflies over the points taken in bit-reversed order, reading the
-  // input directly. The four points of group g lie a quarter of the array apart.
-  for (unsigned long g = 0; g < quarter; ++g) {
-    unsigned long j = 4 * g;
-    unsigned long reversed = ((unsigned long)bitrev_[j & 255] << 24 | (unsigned long)bitrev_[(j >> 8) & 255] << 16 |
-                              (unsigned long)bitrev_[(j >> 16) & 255] << 8 | bitrev_[j >> 24]) >> (32 - bits);
-    Complex t[4];
-    for (unsigned long r = 0; r < 4; ++r) {
-      const float* src = in + 2 * (reversed + r * quarter);
-      t[r] = Complex{src[0], src[1]};
-    }
-    Butterfly4(t[0], t[1], t[2], t[3], out[j], out[j + 1], out[j + 2], out[j + 3]);
+  // First pass: radix-4 butterflies over the points taken in bit-reversed order.
+  if (Overlap(in, n * sizeof(float), out, points * sizeof(C2Vector))) {
+    // The buffers share memory, so writing out would destroy samples not yet read: bring the
+    // points into out, exchange them into bit-reversed order there and work in place.
+    std::memmove(static_cast<void*>(out), in, n * sizeof(float));
+    for (unsigned long i = 1; i < points; ++i) {
+      unsigned long reversed = ReverseBits(bitrev_, i, bits);
+      if (i < reversed) {
+        C2Vector held = out[i];
+        out[i] = out[reversed];
+        out[reversed] = held;
+      }
+    }
+    // Bit reversal puts the point two quarters on at j + 1 and the one a quarter on at j + 2.
+    for (unsigned long j = 0; j < points; j += 4) {
+      Butterfly4(Load(out[j]), Load(out[j + 2]), Load(out[j + 1]), Load(out[j + 3]),
+                 out[j], out[j + 1], out[j + 2], out[j + 3]);
+    }
+  } else {
+    // Separate buffers: read the input directly. The four points of group g lie a quarter of
+    // the array apart.
+    for (unsigned long g = 0; g < quarter; ++g) {
+      unsigned long j = 4 * g;
+      unsigned long reversed = ReverseBits(bitrev_, j, bits);
+      Complex t[4];
+      for (unsigned long r = 0; r < 4; ++r) {
+        const float* src = in + 2 * (reversed + r * quarter);
+        t[r] = Complex{src[0], src[1]};
+      }
+      Butterfly4(t[0], t[1], t[2], t[3], out[j], out[j + 1], out[j + 2], out[j + 3]);
+    }
   }
   // Remaining stages: one radix-2 pass when their number is odd, then radix-4 passes.
   unsigned long stage = 3;
@@ -163,24 +196,44 @@
   return (float)(z0.re + z0.im);
 }
 
+namespace {
+
 // The exponent-bias trick: adding the bits of a float with exponent 0 (1.0 or 1.5) to the
 // sample shifted into the fraction gives 1 + v / 65536 (16-bit, shift 7) or 1 + v / 256
 // (8-bit, shift 15); signed samples are centred on 1.5.
+// Samples that share memory with work are first moved to its end. From there the upward loop
+// never writes over a sample it has still to read, since the floats catch up with the samples
+// only at the last one. The samples are read as bytes because their memory may become floats.
+template <typename T>
+void ConvertSamples(const T* in, float* work, unsigned long n, unsigned long bias, unsigned shift) {
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(in);
+  if (Overlap(in, n * sizeof(T), work, n * sizeof(float))) {
+    unsigned char* tail = reinterpret_cast<unsigned char*>(work) + n * (sizeof(float) - sizeof(T));
+    std::memmove(tail, in, n * sizeof(T));
+    src = tail;
+  }
+  for (unsigned long i = 0; i < n; ++i) {
+    unsigned long sample = (unsigned long)(long)CorvixGet_<T>(src + i * sizeof(T));
+    work[i] = CorvixBitCast_<float>((sample + bias) << shift);
+  }
+}
+
+}  // namespace
+
 void CFourierSpline::fftconvert_(const unsigned short* in, float* work, unsigned long n) {
-  for (unsigned long i = 0; i < n; ++i) work[i] = CorvixBitCast_<float>(((unsigned long)in[i] + 0x7F0000UL) << 7);
+  ConvertSamples(in, work, n, 0x7F0000UL, 7);
 }
 
 void CFourierSpline::fftconvert_(const unsigned char* in, float* work, unsigned long n) {
-  for (unsigned long i = 0; i < n; ++i) work[i] = CorvixBitCast_<float>(((unsigned long)in[i] + 32512UL) << 15);
+  ConvertSamples(in, work, n, 32512UL, 15);
 }
 
 void CFourierSpline::fftconvert_(const short* in, float* work, unsigned long n) {
-  for (unsigned long i = 0; i < n; ++i) work[i] = CorvixBitCast_<float>((unsigned long)((long)in[i] + 0x7F8000L) << 7);
+  ConvertSamples(in, work, n, 0x7F8000UL, 7);
 }
 
 void CFourierSpline::fftconvert_(const char* in, float* work, unsigned long n) {
-  for (unsigned long i = 0; i < n; ++i)
-    work[i] = CorvixBitCast_<float>((unsigned long)((long)(signed char)in[i] + 32640L) << 15);
+  ConvertSamples(reinterpret_cast<const signed char*>(in), work, n, 32640UL, 15);
 }
 
 namespace {
@@ -196,33 +249,38 @@
 }  // namespace
 
 // The offsets of the converted samples change only the DC term, which is returned from the
-// samples themselves.
+// samples themselves. They are summed before anything is written, because in, work and out may
+// share memory.
 float CFourierSpline::fftransform_(const unsigned short* in, float* work, C2Vector* out, unsigned long n) {
   if (n < 16 || !IsPowerOfTwo(n)) return 0.0f;
+  const float dc = ScaledSum(in, n, 65536.0);
   fftconvert_(in, work, n);
   fftransform_(work, out, n);
-  return ScaledSum(in, n, 65536.0);
+  return dc;
 }
 
 float CFourierSpline::fftransform_(const unsigned char* in, float* work, C2Vector* out, unsigned long n) {
   if (n < 16 || !IsPowerOfTwo(n)) return 0.0f;
+  const float dc = ScaledSum(in, n, 256.0);
   fftconvert_(in, work, n);
   fftransform_(work, out, n);
-  return ScaledSum(in, n, 256.0);
+  return dc;
 }
 
 float CFourierSpline::fftransform_(const short* in, float* work, C2Vector* out, unsigned long n) {
   if (n < 16 || !IsPowerOfTwo(n)) return 0.0f;
+  const float dc = ScaledSum(in, n, 65536.0);
   fftconvert_(in, work, n);
   fftransform_(work, out, n);
-  return ScaledSum(in, n, 65536.0);
+  return dc;
 }
 
 float CFourierSpline::fftransform_(const char* in, float* work, C2Vector* out, unsigned long n) {
   if (n < 16 || !IsPowerOfTwo(n)) return 0.0f;
+  const float dc = ScaledSum(reinterpret_cast<const signed char*>(in), n, 256.0);
   fftconvert_(in, work, n);
   fftransform_(work, out, n);
-  return ScaledSum(reinterpret_cast<const signed char*>(in), n, 256.0);
+  return dc;
 }
 
 double CFourierSpline::spline_(double t, double* knots, unsigned long n) {
